In the popup layout tests, the cases where a text is shown as given spell that text out twice and repeat the 14-point size. The LT-key and RT-mode suites also each carry the same code for naming their tests. A typo in one copy would quietly change what a case expects. State each of these once, keeping every case, expected value and test name.

The two parameterized suites, LTKeyTextRule and RTModeTextRule, both take ShowCase values that hold the input text, the shown text, the expected point size and the alignment. That layout suits the shortening cases, where the shown text and usually the size differ from the input. It suits the other cases badly. ExactlyAsWideAsTheLabelFits, the RT-mode cases and both EmptyTextIsCentred cases expect the input back at 14 points, yet each writes the text twice and then 14.0. The reader has to compare two literals to learn that nothing is meant to change. Both suites also end with an identical lambda that returns info.param.name.

I want a small function, ShownUnchanged, that takes the name, label width, text and alignment, and fills in both the text and the shown text from one argument, with 14.0 as the size. The alignment has to remain a parameter, because an unchanged text is not always centred: the RT-mode case one pixel too narrow expects kLeft. The shared lambda becomes a named function, ShowCaseName, which INSTANTIATE_TEST_SUITE_P accepts as a name generator just as it accepts a lambda. Both can sit right after kTwenty, ahead of the first suite that uses them.

I considered giving RTModeTextRule a parameter type of its own without a shown text or a size, since ShowRTModeText changes neither. That would leave the unchanged LT-key cases as they are, and any checking code shared through ShowCase would probably need a second form. Building ordinary ShowCase values keeps the checks exactly as they are and serves both suites. The shortening cases keep the full ShowCase form, because there the differences between input and result are the point. NeverSmallerThanTheShownSize also stays in that form: its size is 14.0, but its text is shortened.

Take OnePixelWiderIsLeftAligned. Today it is written with width 181, u"Rapid Trigger" twice, 14.0 and kLeft. With the function it is ShownUnchanged("OnePixelWiderIsLeftAligned", 181, u"Rapid Trigger", kLeft), which yields the same width, the same text in both fields, 14.0 and kLeft. Likewise, ExactlyAsWideAsTheLabelFits still carries width 140, u"abcdefghij" as both input and result, and kCenter. The function does not set the label height, and neither do the present entries, so the member's default applies either way. The name generator still returns the case's name, now as a std::string, so the generated test names remain the same and any filter on them keeps working.

No production code is involved, and no new case is needed, since the existing ones already pin the behaviour. What I have to check is that both suites still list the same cases under the same names. In particular, the boundary pair of 182 and 181 pixels must survive, because it separates centred from left-aligned: the 13 units of "Rapid Trigger" at 14 pixels each make exactly 182.

@@ -170,13 +170,23 @@
 // Twenty units: 280 wide at 14 points.
 const std::u16string kTwenty = u"abcdefghijklmnopqrst";
 
+// A case whose text is shown as given, at the 14 points it is measured at;
+// only the alignment depends on whether it fits.
+ShowCase ShownUnchanged(const char* name, int32_t labelWidth, const std::u16string& text,
+                        PopupTextAlignment alignment) {
+  return ShowCase{name, labelWidth, text, text, 14.0, alignment};
+}
+
+// The last part of a test's name, in both suites.
+std::string ShowCaseName(const testing::TestParamInfo<ShowCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LTKeyTextRule,
     testing::Values(
-        ShowCase{"ExactlyAsWideAsTheLabelFits", 140, u"abcdefghij", u"abcdefghij", 14.0, kCenter},
+        ShownUnchanged("ExactlyAsWideAsTheLabelFits", 140, u"abcdefghij", kCenter),
         // Three units and the dots make 240.
         ShowCase{"OnePixelWiderIsShortenedDotsIncluded", 279, kTwenty, u"abc...", 40.0, kLeft},
-        ShowCase{"EmptyTextIsCentred", 0, u"", u"", 14.0, kCenter},
+        ShownUnchanged("EmptyTextIsCentred", 0, u"", kCenter),
         // "abc..." is exactly 240: the scan ends there.
         ShowCase{"PrefixAsWideAsTheLimitEndsTheScan", 240, kTwenty, u"abc...", 40.0, kLeft},
         // A line of 40 points is taller than the 30-pixel label: at 30 points
@@ -190,7 +200,7 @@
         // The high half of U+1F600 is one unit: the cut may fall inside the pair.
         ShowCase{"CutInsideASurrogatePair", 250, u"ab\U0001F600cdefghijklmnopq", u"ab\xD83D...",
                  40.0, kLeft}),
-    [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+    ShowCaseName);
 
 TEST(LTKeyTextRuleInTurn, ShortTextAfterAShortenedOneIsCentredAtTheGivenSize) {
   FakeTextLabel label(100, 14.0);
@@ -216,12 +226,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RTModeTextRule,
-    testing::Values(ShowCase{"ExactlyAsWideAsTheLabelIsCentred", 182, u"Rapid Trigger",
-                             u"Rapid Trigger", 14.0, kCenter},
-                    ShowCase{"OnePixelWiderIsLeftAligned", 181, u"Rapid Trigger", u"Rapid Trigger",
-                             14.0, kLeft},
-                    ShowCase{"EmptyTextIsCentred", 0, u"", u"", 14.0, kCenter}),
-    [](const testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+    testing::Values(ShownUnchanged("ExactlyAsWideAsTheLabelIsCentred", 182, u"Rapid Trigger",
+                                   kCenter),
+                    ShownUnchanged("OnePixelWiderIsLeftAligned", 181, u"Rapid Trigger", kLeft),
+                    ShownUnchanged("EmptyTextIsCentred", 0, u"", kCenter)),
+    ShowCaseName);
 
 TEST(HintPopupLayout, FitTextToWidthOfALabelMeasuresInItsOwnFontDotsIncluded) {
   // 10 per unit in the 10-point font of a label 45 wide.
